In viewerscene, main does the work of several helpers. It steps over `--menu` by shifting copies of argc and argv, then refers to the page captions as `args[2]` and `args[3]` behind tests of a running count. Finding a page, bringing it to the front and complaining when it is missing is written out twice, once for the outer page and once for the inner one. Please simplify this so that main reads as a short sequence of steps and each rule is stated once. Accepted command lines, stderr messages and exit codes must stay as they are.

main in this tool mixes three jobs: decoding the command line, bringing the requested pages to the front, and running the viewer. The decoding leaks into the rest, because the page captions are never given names. They are read as `args[2]` and `args[3]`, and whether they exist is asked as `count > 2` and `count > 3` in the middle of the code that drives the form.

Those numbers are also not positions in the real command line. When `--menu` is present, `args` is advanced by two and `count` is reduced by two, so `args[2]` can mean the third or the fifth element of argv. A reader has to remember that shift while reading the page code. The comment about Qt keeping a reference to argc exists only to explain why the copies are there.

The second weakness is the repetition in the page code. For the outer page it looks up the caption, prints a message and returns 1 if the lookup fails, and otherwise calls `SetActivePage`. For the inner page it does the same again, but with two conditional expressions and two further tests of `count` and `innerPage`, because the page may have no inner page control at all. The menu timer then holds a third copy of the "viewerscene: no ..." message.

I start with the command line. A small struct, `SceneRequest`, holds the menu, the file, and the two page captions as `std::optional<std::string>`. `ReadCommandLine` fills it and returns false when no file is named. It walks argv with one index, `next`, which starts at 1, or at 3 after a `--menu` pair. Since argc is passed by value and argv is only read, the mutable copies and their comment are no longer needed. It still has to run after the QApplication is constructed, because Qt takes its own options out of argc and argv there, so I say that in the function's comment.

I choose optionals for the captions rather than plain strings where empty means absent. Today an explicitly empty third argument still counts as a page caption: `count > 2` holds and the lookup runs for "". A plain string would silently turn that into "no page requested". The menu is different, because the present code already skips it with `menu.empty()`, so a plain string keeps exactly that meaning.

For the pages, `ActivatePage` takes a page control, the word used in the message and the caption. It activates the page and returns it, or reports the miss and returns null. It accepts a null control, which covers a page without an inner page control: the present code reports that as a missing inner page, and so does the new one. `ShowPages` then calls it for the outer page and, if a second caption was given, for the inner one.

I consider treating the captions as a list and looping over the levels, but the levels are not alike. After the outer page is activated, `PageControl1Change` must be called by hand, because `SetActivePage` from code fires no `OnChange`. The inner control gets no such call today. A loop would need a special case for its first round, and the two message words would have to come from somewhere as well. Two explicit calls are shorter and show the difference plainly.

The order of effects matters and I keep it. The outer page is activated and its handler runs before the inner caption is looked up, so a wrong inner caption still fails after the outer page is in front. In main, a false result from `ShowPages` leads to `return 1` at the same point as before, ahead of the menu timer. The usage text and its `return 2` stay where they are.

Take `viewerscene --menu Tools data.csv Stats`, where argc is 5. Today `menu` becomes "Tools", `args` moves on by two and `count` drops to 3, so `args[1]` is "data.csv", `args[2]` is "Stats", and `count > 3` is false. With the new code `next` is 3, the file comes from `argv[3]` and the page from `argv[4]`. `next` then equals 5, so `innerPage` stays empty. Both ways load the same file, activate the same page and start the same timer.

Now take `viewerscene data.csv Stats Nope`, supposing that Stats exists and has no inner page captioned Nope. Today `count` is 4, Stats is activated, `innerPage` is null, and the tool prints `viewerscene: no inner page "Nope"` and returns 1. In the new code `ActivatePage` gets "inner page" and "Nope", `ReportMissing` prints the same line, `ShowPages` returns false and main returns 1.

The short command lines deserve a check too. `viewerscene --menu Tools` has argc 3, so `next` is 3, no file remains and the usage text appears, just as `count` falling to 1 causes it today. `viewerscene --menu` alone has argc 2, which fails the `argc > 2` test in both versions, so "--menu" is taken as a file name. That is odd, but changing it is not part of this work. Arguments after the inner page caption are ignored before and after.

The menu timer still fires after `kSettleMs` and still captures its own copy of the caption, now initialised from `scene.menu`, so the lambda does not depend on the struct. Its miss goes through `ReportMissing` with the word "menu", which gives the same text as today. If this tool gets a test, it should pin down the exit code and stderr line for no file, an unknown page, an unknown inner page, and an inner caption on a page with no inner page control, since those are the results a calling script can observe.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/FileSystem.h"
@@ -26,6 +27,38 @@
 
 constexpr int kWidth = 1380;
 constexpr int kHeight = 860;
+
+// What the command line asks for.
+struct SceneRequest {
+    std::string menu;  // "" opens none
+    std::string file;  // a relative name is taken from the current folder
+    std::optional<std::string> page;
+    std::optional<std::string> innerPage;
+};
+
+// Reads the command line into `scene`; false when it names no file. Call it once the
+// QApplication has taken its own options out of argc and argv.
+bool ReadCommandLine(int argc, char** argv, SceneRequest& scene) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--menu") {
+        scene.menu = argv[2];
+        next = 3;
+    }
+    if (next >= argc)
+        return false;
+    const std::string file = argv[next++];
+    scene.file = IsAbsolutePath(file) ? file : JoinPath(CurrentFolder(), file);
+    if (next < argc)
+        scene.page = argv[next++];
+    if (next < argc)
+        scene.innerPage = argv[next];
+    return true;
+}
+
+// Says on stderr that there is no `kind` ("page", "menu", ...) with the caption.
+void ReportMissing(const char* kind, const std::string& caption) {
+    std::fprintf(stderr, "viewerscene: no %s \"%s\"\n", kind, caption.c_str());
+}
 
 // The page of `control` with the caption, or null.
 TTabSheet* PageCaptioned(TPageControl* control, const std::string& caption) {
@@ -43,6 +76,28 @@
             return inner;
     }
     return nullptr;
+}
+
+// Brings the page of `control` with the caption to the front and returns it; reports a
+// missing `kind` and returns null when there is none (a null control has no pages).
+TTabSheet* ActivatePage(TPageControl* control, const char* kind, const std::string& caption) {
+    TTabSheet* page = control ? PageCaptioned(control, caption) : nullptr;
+    if (page)
+        control->SetActivePage(page);
+    else
+        ReportMissing(kind, caption);
+    return page;
+}
+
+// Brings the pages `scene` asks for to the front; false when one of them is missing.
+bool ShowPages(TCSVMainForm& viewer, const SceneRequest& scene) {
+    if (!scene.page)
+        return true;
+    TTabSheet* page = ActivatePage(viewer.PageControl1, "page", *scene.page);
+    if (!page)
+        return false;
+    viewer.PageControl1Change(viewer.PageControl1);
+    return !scene.innerPage || ActivatePage(InnerPageControl(page), "inner page", *scene.innerPage);
 }
 
 // Opens the menu-bar menu captioned `caption` ("&" ignored), as a click on it does.
@@ -69,48 +124,24 @@
     std::setlocale(LC_NUMERIC, "C");
     QtUiServices services;
     InstallUiServices(&services);
-    // Qt keeps a reference to argc: the options are stepped over in copies.
-    int count = argc;
-    char** args = argv;
-    std::string menu;
-    if (count > 2 && std::string(args[1]) == "--menu") {
-        menu = args[2];
-        args += 2;
-        count -= 2;
-    }
-    if (count < 2) {
+    SceneRequest scene;
+    if (!ReadCommandLine(argc, argv, scene)) {
         std::fprintf(stderr, "usage: viewerscene [--menu MENU] FILE [PAGE [INNER PAGE]]\n");
         return 2;
     }
-    const std::string file = IsAbsolutePath(args[1]) ? args[1] : JoinPath(CurrentFolder(), args[1]);
     int result = 0;
     {
         TApplication application;
         TCSVMainForm* viewer = application.CreateForm<TCSVMainForm>(false);
         viewer->SetBounds(0, 0, kWidth, kHeight);
         viewer->Show();
-        viewer->LoadFile(file, false);
-        if (count > 2) {
-            TTabSheet* page = PageCaptioned(viewer->PageControl1, args[2]);
-            if (!page) {
-                std::fprintf(stderr, "viewerscene: no page \"%s\"\n", args[2]);
-                return 1;
-            }
-            viewer->PageControl1->SetActivePage(page);
-            viewer->PageControl1Change(viewer->PageControl1);
-            TPageControl* inner = count > 3 ? InnerPageControl(page) : nullptr;
-            TTabSheet* innerPage = inner ? PageCaptioned(inner, args[3]) : nullptr;
-            if (count > 3 && !innerPage) {
-                std::fprintf(stderr, "viewerscene: no inner page \"%s\"\n", args[3]);
-                return 1;
-            }
-            if (innerPage)
-                inner->SetActivePage(innerPage);
-        }
-        if (!menu.empty()) {
-            QTimer::singleShot(kSettleMs, [viewer, menu] {
+        viewer->LoadFile(scene.file, false);
+        if (!ShowPages(*viewer, scene))
+            return 1;
+        if (!scene.menu.empty()) {
+            QTimer::singleShot(kSettleMs, [viewer, menu = scene.menu] {
                 if (!OpenMenu(*viewer, menu))
-                    std::fprintf(stderr, "viewerscene: no menu \"%s\"\n", menu.c_str());
+                    ReportMissing("menu", menu);
             });
         }
         result = application.Run();
